When the pictures folder is not what the user configured, nothing says why. An unreadable, refused or oversized user-dirs.dirs, a malformed XDG_PICTURES_DIR line, and a configured folder that does not exist all pass in silence. These cases should produce a warning that names the file, and the line number where one applies. A missing user-dirs.dirs or a missing default Pictures folder is ordinary and should stay quiet by default. Also, when MakePrivateFolder cannot make the folder itself, its reason should give the error that mkdir met. The folders returned must not change.

UserPicturesFolder settles on a folder through several steps, and each of them can fail without leaving a trace. ReadSmallFile returns an empty QByteArray when the file is refused, when QFile cannot take the descriptor, and when there are more than MaxUserDirsSize bytes. PicturesDirValue returns std::nullopt for a comment line and for a broken XDG_PICTURES_DIR line alike. A user whose setting is ignored therefore sees a different folder, or none, and has nothing to go on.

The quiet results themselves are right. Settings takes the optional and goes on only when it holds a folder, so a bad user-dirs.dirs must not become an error that stops anything. What is missing is an account of the decision beside the decision. I want to keep every returned value and add messages at the points where information is thrown away.

MakePrivateFolder has a different problem, because it does give a reason but can give the wrong one. Its condition calls mkdir and then, on failure, IsFolder(path), which calls stat. The message is built from errno after that. When the folder does not exist, stat fails too and overwrites the value that mkdir left behind.

Take a parent folder in which the user may not write. mkdir fails with EACCES, then stat on the absent path fails with ENOENT, and the reason ends in the text for "No such file or directory". That sends the reader looking for a missing path when the trouble is permissions. With errno copied into err directly after mkdir, the same input ends in the text for "Permission denied". PictureIndex passes a why to this function, so the text probably reaches a person.

I keep the second IsFolder check, since it covers another process creating the folder between the first check and mkdir. In that case mkdir fails with EEXIST, IsFolder is true, and the function still returns true. The mkpath branch keeps its present text. QDir::mkpath returns only a bool and does not promise a usable errno, so a reason taken from errno there would be a guess of the same kind as the one I am removing.

For the messages I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered by the usual logging rules. Its default threshold is QtWarningMsg. Debug messages are then off until someone enables them, while warnings appear unasked. The dividing line is whether the user can mend something: a refused file or a broken line is a warning, and an absent optional file is a debug message.

OpenRefusal already supports that division. Its missing flag is true when there is no such file, or when a link points at a target that does not exist, and its why holds the reason for the refusal. Many systems probably have no user-dirs.dirs at all, so warning about a missing one would be noise. A pipe or an unreadable file in its place is worth a warning with refusal.why attached.

A read error needs its own check. QFile::read returns a QByteArray, so an error looks like a short or empty file. I test file.error() after the read and warn, but I still return whatever bytes arrived, as happens now. The size test stays exactly as it is: 65536 bytes are accepted, and 65537 bytes lead to an empty result, now with a warning that states the limit.

PicturesDirValue knows what is wrong with a line but not where the line stands, while the loop in UserPicturesFolder knows the position but not the fault. I could log inside the parser, but the message would lack the file and the line number. Instead the parser fills a QString* why, the same convention MakePrivateFolder uses, and the loop writes the message. An empty why means that the line is simply about something else.

That distinction needs care with names that merely begin with the key. A line such as XDG_PICTURES_DIR_OLD="/x" passes the startsWith(Key) test and is rejected today because no equals sign follows. Reporting it as malformed would be false, so a letter, digit or underscore directly after the key now returns std::nullopt with no reason. The returned value is the same as before. Spaces before the equals sign are still accepted, because the trimming happens after that check.

As an example, suppose that the third line of the file is XDG_PICTURES_DIR="$HOME/Bilder with the closing quote forgotten. Today the loop runs off the end of the line, returns std::nullopt, and the fallback ~/Pictures is used without a word. Under the new code the result is the same, but a warning says that line 3 of that file is passed over because there is no closing quote. A line that ends in a backslash leaves the loop through break and gets the same reason.

The last silent point is the final IsFolder test. If a line names /mnt/photos and that drive is not mounted, the function returns std::nullopt, just as it does when the default folder is absent. I record in setBy the number of the line that supplied the current value, so that the warning can point to it. The last valid line still wins, and a value equal to the home folder resets setBy to 0, because the fallback is then in force and its absence is only a debug matter. Paths go through DisplayFileName before they are logged, since undecodable bytes are held as lone surrogates that should not reach the output.

A test should pin down the mkdir reason with a parent that lacks write permission, comparing against strerror(EACCES), and it has to be skipped when run as root. For the pictures folder, a message handler or QTest::ignoreMessage can check the missing quote and its line number, the configured folder that does not exist, and the silence for XDG_PICTURES_DIR_OLD and for an absent file. Each case should also compare the returned folder. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Warnings tell what the user can mend; the debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(UserFoldersLog, "vb.files.userfolders", QtWarningMsg)
+
 // Far more than any user-dirs.dirs holds; a larger file is not read.
 constexpr qint64 MaxUserDirsSize = 64 * 1024;
 
@@ -22,37 +28,65 @@
 {
     OpenRefusal refusal;
     const int fd = TryOpenRegularFile(path, &refusal);
-    if (fd < 0)
+    if (fd < 0) {
+        if (refusal.missing)
+            qCDebug(UserFoldersLog).noquote() << "there is no" << DisplayFileName(path);
+        else
+            qCWarning(UserFoldersLog).noquote() << "cannot read" << DisplayFileName(path) << "-"
+                                                << DisplayFileName(refusal.why);
         return QByteArray();
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(UserFoldersLog).noquote()
+            << "cannot read" << DisplayFileName(path) << "-" << file.errorString();
         ::close(fd);
         return QByteArray();
     }
     const QByteArray bytes = file.read(MaxUserDirsSize + 1);
-    return bytes.size() > MaxUserDirsSize ? QByteArray() : bytes;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(UserFoldersLog).noquote()
+            << "error while reading" << DisplayFileName(path) << "-" << file.errorString();
+    if (bytes.size() > MaxUserDirsSize) {
+        qCWarning(UserFoldersLog).noquote() << "ignoring" << DisplayFileName(path)
+                                            << "- larger than" << MaxUserDirsSize << "bytes";
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The value of one line XDG_PICTURES_DIR="VALUE", its backslash escapes undone; none when the
-// line is another or does not read so.
-std::optional<QByteArray> PicturesDirValue(QByteArray line)
+// line is another or does not read so. Only in the second case is the reason put in `why`.
+std::optional<QByteArray> PicturesDirValue(QByteArray line, QString* why)
 {
     static const QByteArray Key("XDG_PICTURES_DIR");
     line = line.trimmed();
     if (!line.startsWith(Key))
         return std::nullopt;
-    line = line.mid(Key.size()).trimmed();
-    if (!line.startsWith('='))
+    line = line.mid(Key.size());
+    // A longer name that begins like the key is another variable, not a mistake.
+    if (!line.isEmpty()
+        && (line.at(0) == '_' || std::isalnum(static_cast<unsigned char>(line.at(0)))))
         return std::nullopt;
+    line = line.trimmed();
+    if (!line.startsWith('=')) {
+        *why = QStringLiteral("no equals sign after the name");
+        return std::nullopt;
+    }
     line = line.mid(1).trimmed();
-    if (!line.startsWith('"'))
+    if (!line.startsWith('"')) {
+        *why = QStringLiteral("the value is not in double quotes");
         return std::nullopt;
+    }
     QByteArray value;
     for (qsizetype i = 1; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
             const QByteArray rest = line.mid(i + 1).trimmed();
-            return rest.isEmpty() || rest.startsWith('#') ? std::optional(value) : std::nullopt;
+            if (rest.isEmpty() || rest.startsWith('#'))
+                return value;
+            *why = QStringLiteral("text after the closing quote");
+            return std::nullopt;
         }
         if (c == '\\') {
             if (++i == line.size())
@@ -61,7 +95,8 @@
         }
         value += c;
     }
-    return std::nullopt; // no closing quote
+    *why = QStringLiteral("no closing quote");
+    return std::nullopt;
 }
 
 bool IsFolder(const QString& path)
@@ -98,10 +133,13 @@
         *why = QStringLiteral("cannot create the folder %1").arg(parent);
         return false;
     }
-    if (::mkdir(EncodeFileName(path).constData(), 0700) != 0 && !IsFolder(path)) {
-        *why = QStringLiteral("cannot create the folder %1: %2")
-                   .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+    if (::mkdir(EncodeFileName(path).constData(), 0700) != 0) {
+        const int err = errno; // kept, for the stat in IsFolder may set errno anew
+        if (!IsFolder(path)) {
+            *why = QStringLiteral("cannot create the folder %1: %2")
+                       .arg(path, QString::fromLocal8Bit(strerror(err)));
+            return false;
+        }
     }
     return true;
 }
@@ -110,23 +148,42 @@
 {
     const QString home = QDir::homePath();
     const QString fallback = home + QStringLiteral("/Pictures");
+    const QString userDirs = UserConfigFolder() + QStringLiteral("/user-dirs.dirs");
     QString pictures = fallback;
+    int setBy = 0; // number of the line that gave `pictures`; 0 for the fallback
+    int number = 0;
     // As a shell reading the file would have it: the last line that sets the folder counts.
-    for (const QByteArray& line :
-         ReadSmallFile(UserConfigFolder() + QStringLiteral("/user-dirs.dirs")).split('\n')) {
-        const std::optional<QByteArray> value = PicturesDirValue(line);
-        if (!value)
+    for (const QByteArray& line : ReadSmallFile(userDirs).split('\n')) {
+        ++number;
+        QString why;
+        const std::optional<QByteArray> value = PicturesDirValue(line, &why);
+        if (!value) {
+            if (!why.isEmpty())
+                qCWarning(UserFoldersLog).noquote() << "passing over line" << number << "of"
+                                                    << DisplayFileName(userDirs) << "-" << why;
             continue;
+        }
         QString path = DecodeFileName(*value);
         if (path == QStringLiteral("$HOME") || path.startsWith(QStringLiteral("$HOME/")))
             path = home + path.mid(5);
         else if (!path.startsWith(u'/'))
             path = home + u'/' + path;
         path = QDir::cleanPath(path);
-        pictures = path == QDir::cleanPath(home) ? fallback : path;
+        const bool turnedOff = path == QDir::cleanPath(home);
+        pictures = turnedOff ? fallback : path;
+        setBy = turnedOff ? 0 : number;
     }
-    if (!IsFolder(pictures))
+    if (!IsFolder(pictures)) {
+        if (setBy > 0)
+            qCWarning(UserFoldersLog).noquote()
+                << "no folder" << DisplayFileName(pictures) << "- named as the pictures folder by line"
+                << setBy << "of" << DisplayFileName(userDirs);
+        else
+            qCDebug(UserFoldersLog).noquote()
+                << "no default pictures folder" << DisplayFileName(pictures);
         return std::nullopt;
+    }
+    qCDebug(UserFoldersLog).noquote() << "the pictures folder is" << DisplayFileName(pictures);
     return pictures;
 }
 
